The include tests compare the text of an error, but not the line and column the engine reports beside it, nor whether the script failed while compiling or while running. A wrong reported place would pass unnoticed. The error cases should check these too. They should also cover an error two includes down, a missing file named inside an included file, and compile and run-time errors in the main script after an include, with the output printed before the run-time one. An out-of-bounds store followed by a comment should be checked as well, since the existing comment promises an error either way.

The error cases in this test run a script and look at two things: that `ran` is false and that `message` equals an expected text. `TResult` carries more than that. It has `compiled`, and it has `line` and `column`, which `RunScript` copies from the first `TScriptMessage`. A caller that wants to put a cursor on the error would use those two numbers instead of parsing the text, so they deserve a check of their own.

The gap is concrete. Take the script that includes `broken.inc`, whose second line is `const B = ;`. The present lines pass as long as the text says line 2, column 11. If the engine filled the separate fields with the position of the directive in the main script, which is line 2, column 1, the text could still be right and the test would stay green. With the place checked as well, the expected value is `compile 2:11` and that mistake would show as `compile 2:1`.

The phase is the second half. A false `ran` covers both a script that did not compile and one that compiled and then stopped. The message prefix differs between "Error in" and "Run-time error in", which hints at the phase, but only as text. Comparing `compiled` makes it explicit that a missing include is found before anything runs, and that the division by zero in `fails.inc` is not.

I want one small helper in the fixture that turns a result into a short text such as `compile 2:11` or `execute 3:11`, and returns `ran` when the script went through. The alternative is a helper that makes all the assertions itself. That hides the caller's line number when something fails, unless each call sets up a trace. A helper that only returns a value keeps `EXPECT_EQ` at the call, and it lets the table state the phase and the position in one column.

The table is also thin on what happens around an include, as opposed to directly inside one. Its rows cover an error inside an included file, a missing file named by the main script, and a file that includes itself. None of them puts an error in the main script after an include has ended. That is where a line counter that is not restored would go wrong, so it is worth a row.

For that row I use a `good.inc` of three constant declarations, included on line 1 of the main script, with `const B = ;` on line 2. The same faulty declaration is already known to give column 11 in `broken.inc`, so the expected message names `test.pas`, line 2, column 11. Three lines in the included file matter here: if its lines leaked into the count of the main script, the reported line could not be 2 by accident.

Two more compile cases go one level deeper. `outer.inc` includes `broken.inc`, and the error must name the innermost file with its own line and column, so the result is the same as when `broken.inc` is included directly. `lost.inc` names `nowhere.inc` on its second line after two spaces. There the error belongs to the directive, so the message must name `lost.inc` at line 2, column 3, and not the main script that started the chain.

The run-time counterpart includes `fails.inc` without calling its procedure, prints `before`, and then divides by zero in the main script. In `fails.inc` the error stands on the `div` operator, at column 11 behind two spaces of indentation. Without the indentation the operator is at column 9, and the statement is on line 4 of the main script. The expected place is therefore `execute 4:9`, with `test.pas` in the message.

That case is also a good spot to check the output. The engine's header says that the printed text is available after an error too, so `before` must survive the stop. I give every row an expected output, which is empty for the others. For compile errors this proves little, because `RunScript` only fills `output` once the script has compiled, but an explicit empty value is simpler than a special case in the loop.

The refused link gets the same place check. Its message already says line 2, column 1, so the fields must say `compile 2:1`. I leave the existing comparisons as they are, there and in the loop, because the new check stands beside them and replaces none of them.

The last part concerns a comment that promises more than its test delivers. It says that an out-of-bounds store is a compile error either way, but only the plain one-line form `Rows[3, 0] := 'x';` is run. The declarations take four lines, so the store is on line 5 and the place is `compile 5:1`. The same store with a trailing comment needs its own run, because the comment above this test says that commented lines are read as ordinary statements.

For the commented form I expect only that it does not compile and that the error is on line 5. The comment promises a compile error at the store, and the whole store is on that line. It does not say which token the ordinary reading points at, nor that the wording is identical, so I do not pin the column or the text. The opening comment of the tests should also mention that positions are counted in the file that holds the error, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // Include directives: found along the script folders in order, named in the
-// messages of what they hold; the stores that fill the model's arrays give
-// the same values whichever way they are read.
+// messages of what they hold, with the line and column counted in the file
+// that holds the error; the stores that fill the model's arrays give the same
+// values whichever way they are read.
 
 #include "scriptrun.h"
 #include "testsupport.h"
@@ -24,6 +25,13 @@
   QString First() const { return m_folder.path() + QStringLiteral("/data"); }
   QString Second() const { return m_folder.path() + QStringLiteral("/reporttemplates"); }
   QStringList Paths() const { return {First(), Second()}; }
+  // Where a script stopped: the step that met the error, then the line and
+  // the column reported beside the text of the message ("compile 2:11").
+  static QString Stopped(const ScriptTest::TResult& result) {
+    if (result.ran) return QStringLiteral("ran");
+    const QString step = result.compiled ? QStringLiteral("execute") : QStringLiteral("compile");
+    return QStringLiteral("%1 %2:%3").arg(step).arg(result.line).arg(result.column);
+  }
 
   QTemporaryDir m_folder;
 };
@@ -40,25 +48,44 @@
 
 TEST_F(ScriptInclude, ErrorsNameTheIncludedFileAndTheDirective) {
   WriteBytes(First() + QStringLiteral("/broken.inc"), "const A = 1;\nconst B = ;\n");
+  WriteBytes(First() + QStringLiteral("/outer.inc"), "const C = 3;\n{$I broken.inc}\n");
+  WriteBytes(First() + QStringLiteral("/lost.inc"), "const C = 3;\n  {$I nowhere.inc}\n");
+  WriteBytes(First() + QStringLiteral("/good.inc"), "const A = 1;\nconst C = 3;\nconst D = 4;\n");
   WriteBytes(First() + QStringLiteral("/fails.inc"), "procedure Fail;\nbegin\n  Print(1 div (A - 1))\nend;\n");
   WriteBytes(First() + QStringLiteral("/self.inc"), "{$I self.inc}");
   const struct {
     const char* name;
     const char* source;
+    const char* stopped;
+    const char* output;
     const char* message;
   } cases[] = {
-      {"compile error inside", "Print(0);\n{$I broken.inc}", "Error in \"broken.inc\", line 2, column 11: A value expected, but \";\" found."},
-      {"run-time error inside", "var A := 1;\n{$I fails.inc}\nFail",
+      {"compile error inside", "Print(0);\n{$I broken.inc}", "compile 2:11", "",
+       "Error in \"broken.inc\", line 2, column 11: A value expected, but \";\" found."},
+      {"compile error two includes down", "Print(0);\n{$I outer.inc}", "compile 2:11", "",
+       "Error in \"broken.inc\", line 2, column 11: A value expected, but \";\" found."},
+      // The lines of the included file do not count in the one including it.
+      {"compile error after an include", "{$I good.inc}\nconst B = ;", "compile 2:11", "",
+       "Error in \"test.pas\", line 2, column 11: A value expected, but \";\" found."},
+      {"run-time error inside", "var A := 1;\n{$I fails.inc}\nFail", "execute 3:11", "",
        "Run-time error in \"fails.inc\", line 3, column 11: Division by zero."},
-      {"missing file", "Print(0);\n  {$I nowhere.inc}",
+      // What was printed before the error is kept.
+      {"run-time error after an include", "var A := 1;\n{$I fails.inc}\nPrint('before');\nPrint(1 div (A - 1))",
+       "execute 4:9", "before", "Run-time error in \"test.pas\", line 4, column 9: Division by zero."},
+      {"missing file", "Print(0);\n  {$I nowhere.inc}", "compile 2:3", "",
        "Error in \"test.pas\", line 2, column 3: The included file \"nowhere.inc\" is in none of the script folders."},
-      {"includes itself", "{$I self.inc}", "Error in \"self.inc\", line 1, column 1: Included files nest more than 16 deep."},
+      {"missing file named inside", "{$I lost.inc}", "compile 2:3", "",
+       "Error in \"lost.inc\", line 2, column 3: The included file \"nowhere.inc\" is in none of the script folders."},
+      {"includes itself", "{$I self.inc}", "compile 1:1", "",
+       "Error in \"self.inc\", line 1, column 1: Included files nest more than 16 deep."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScriptTest::TResult result = RunScript(QString::fromUtf8(c.source), Paths());
     EXPECT_FALSE(result.ran);
     EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(Stopped(result), QString::fromUtf8(c.stopped));
+    EXPECT_EQ(result.output, QString::fromUtf8(c.output));
   }
 }
 
@@ -75,6 +102,7 @@
 
   const ScriptTest::TResult refused = RunScript(QStringLiteral("Print(0);\n{$I out.inc}"), Paths());
   EXPECT_FALSE(refused.ran);
+  EXPECT_EQ(Stopped(refused), QStringLiteral("compile 2:1"));
   EXPECT_EQ(refused.message, QStringLiteral("Error in \"test.pas\", line 2, column 1: The included file \"out.inc\" "
                                             "leads outside the script folders: a file is included only from them."));
   // Into another script folder is outside the folder that holds the link.
@@ -111,6 +139,14 @@
 
   // Out of bounds either way is a compile error at the store.
   WriteBytes(First() + QStringLiteral("/model.inc"), declarations + "Rows[3, 0] := 'x';\n");
-  EXPECT_EQ(RunScript(print, Paths()).message,
+  const ScriptTest::TResult plain = RunScript(print, Paths());
+  EXPECT_EQ(plain.message,
             QStringLiteral("Error in \"model.inc\", line 5, column 1: The index 3 is outside the bounds 0..2 of the array."));
+  EXPECT_EQ(Stopped(plain), QStringLiteral("compile 5:1"));
+
+  // The comment makes it an ordinary statement, refused on the same line.
+  WriteBytes(First() + QStringLiteral("/model.inc"), declarations + "Rows[3, 0] := 'x'; // comment\n");
+  const ScriptTest::TResult commented = RunScript(print, Paths());
+  EXPECT_FALSE(commented.compiled);
+  EXPECT_EQ(commented.line, 5);
 }
